copy_ThroughFile, which copies settings through a temporary file, has no test of its own. Add coverage showing that it bypasses a target's own copy_From, leaves no file behind, and answers E_FAIL when source or target has no settings, so a regression there is noticed.

The object operations offer two ways to copy. copy_Object asks the target's ICopyFrom first, then the source's ICopyTo, and falls back to a settings round trip only when both objects are IConfigurable. copy_ThroughFile does only that round trip and is documented to answer E_FAIL unless both sides answer IConfigurable. The copy checks that end just before the insertion point call copy_Object, so they cannot tell whether the direct entry point still skips the other two ways.

The most telling target is one that would accept copy_From. A CCopyTarget built with S_OK satisfies copy_Object at once, so its settings are not loaded. Through copy_ThroughFile, with a CSetting of value 3 as the source, I expect S_OK with copies_ at 0 and loads_ at 1. A refusing target would be weaker, because copy_Object also reaches the settings there and only copies_ would look different. The existing test doubles already count what I need, so I add no new class.

The temporary file needs two checks. CSetting records the store's path in file_, and an empty path would make the existence check pass without proving anything. I therefore assert that file_ is filled before I check that the file is gone.

The two sides without settings are separate cases. With CCopySource as the source, the answer should be E_FAIL even though its copy_To would succeed, and loads_ should stay at 1 because there is nothing to load. With CCopySource as the target and the same CSetting as the source, the answer should again be E_FAIL. I leave null arguments out, since the header comment gives E_POINTER as the general rule and E_FAIL for this function, and a test should not settle that reading by accident. The function is declared in ObjectOperations.h, so I include that header directly; ObjectHelpers.h probably brings it in already, but the test should name what it uses.

@@ -12,6 +12,7 @@
 #include "TavCore/app/CFamilyTreeTest.h"
 #include "TavCore/foundation/ObjectHelpers.h"
 #include "TavCore/foundation/module/CoreModule.h"
+#include "TavCore/foundation/objects/ObjectOperations.h"
 #include "TavCore/search/CFindResult.h"
 #include "appcontext/IAppContext.h"
 #include "model/ICanvasDevice.h"
@@ -210,6 +211,25 @@
     EXPECT_EQ(copy_Object(plain->get_Unknown(), plain->get_Unknown()), E_NOINTERFACE);
     EXPECT_EQ(copy_Object(nullptr, source.Get()), E_POINTER);
     EXPECT_EQ(copy_Object(source.Get(), nullptr), E_POINTER);
+}
+
+TEST(ObjectHelpers, CopyThroughFileUsesOnlyTheSettings) {
+    // This target would accept a copy_From, so zero copies show that only the settings were used.
+    auto accepting = com::make_object<CCopyTarget>(S_OK);
+    auto source = com::make_object<CSetting>(3);
+    EXPECT_EQ(copy_ThroughFile(accepting->get_Unknown(), source.Get()), S_OK);
+    EXPECT_EQ(accepting->copies_, 0);
+    EXPECT_EQ(accepting->loads_, 1);
+    // An empty path never exists, so the path must be known before its absence means anything.
+    ASSERT_FALSE(source->file_.empty());
+    EXPECT_FALSE(std::filesystem::exists(source->file_));
+
+    // A source without settings fails although its copy_To would work, and nothing is loaded.
+    auto copier = com::make_object<CCopySource>();
+    EXPECT_EQ(copy_ThroughFile(accepting->get_Unknown(), copier.Get()), E_FAIL);
+    EXPECT_EQ(accepting->loads_, 1);
+    // A target without settings fails in the same way.
+    EXPECT_EQ(copy_ThroughFile(copier.Get(), source.Get()), E_FAIL);
 }
 
 TEST(ObjectHelpers, OperationsAnswerForMissingObjectsAndInterfaces) {
